Tighten the tests of DosQueryNPipeSemState around its output buffer. The state array starts zeroed, and NPSS_EOI is 0, so the check that a semaphore with nothing tied yields an end mark passes even if the call writes nothing. Only one short buffer is tried, with room for two of four records, and nothing checks what that call leaves in it. We want the tests to show that the end mark is really written, where the exact size limit lies, that records which fit are still filled in, and that no byte past the given size is touched. Callers size their buffers by these rules.

QueryStateCodesAndRecords declares its array as `PIPESEMSTATE records[8] = {}` and, with no pipe tied to the semaphore, expects `records[0].fStatus` to be NPSS_EOI. In dossem.h NPSS_EOI is 0, which is exactly what the zero-initialised array already holds. If the query returned NO_ERROR and stored nothing, that expectation would still pass. The same doubt hangs over `records[3].fStatus` in the four-record case, because a zero there may be the array's initial value and not an end mark that the call stored.

The second weakness is the buffer size. The only short buffer passed is `2 * sizeof(PIPESEMSTATE)` where four records are needed, and only the return code is looked at. The header promises more: with ERROR_BUFFER_OVERFLOW, the records that fit are filled in. It also treats the end mark as a record of its own, so a buffer for three records is too short for that state and a buffer for four is just enough. An off-by-one error in either direction would pass the present check.

The first remedy is to fill the array with a byte that is no status at all. The statuses run from 0 to 3, so 0xEE is safe, and I keep it in a named constant, `kUnwritten`, because two places need it. With nothing tied, a query that stored nothing passes today, since 0 equals NPSS_EOI. After the fill, `records[0].fStatus` would be 0xEE and the check would fail. A query that does write the end mark passes in both cases.

For the sizes, I could add a few more calls with hand-picked values such as three records, four records and one byte less than four. That would repeat the same three questions for each size, and it would have to be written out again for each state worth trying. A helper that takes the semaphore and the number of records its answer needs can instead walk through every size in bytes, from 0 to one byte more than the full answer. The record is small and a query only looks at state, so the walk is cheap.

The helper first makes one query with an ample buffer and checks that the end mark stands at the last needed position and at none before it. That result is the reference for the shorter queries. For each size it then expects ERROR_BUFFER_OVERFLOW below the full length and NO_ERROR from there on, compares the whole records that fit with the reference, and checks that each byte from the given size to the end of the array still holds the fill value.

I compare whole records with `memcmp` and not field by field for a particular reason. The header gives a meaning to `usAvail` only for NPSS_RDATA and NPSS_WSPACE, and it does not say what the end mark holds besides its status. If I listed expected values for those other fields, I would be testing something that nobody promises. Because both arrays start with the same fill, a field that the call leaves alone is equal in both, and one that it stores must be stored alike for every size.

A concrete case is the connected pair with nine bytes unread at the server, which needs four records. PIPESEMSTATE has two one-byte fields and two USHORTs, so it takes 6 bytes and the full answer takes 24. The present code tries size 12 and learns only that the code is ERROR_BUFFER_OVERFLOW. The helper also tries 23, which must overflow with three whole records in place and byte 23 untouched, and 24, which must succeed. With nothing tied the limit is 6: sizes 0 to 5 overflow, and 6 and 7 succeed.

I call it in three states: nothing tied, where the end mark is the only record; the four-record state; and the state after the server has read its data, where the answer shrinks to three records. The last one matters because the present checks there stop at `records[1]`, so nothing confirms that the list ends right after the two NPSS_WSPACE records.

The comparison relies on the state standing still between queries. No other thread touches the pipes in this test and nothing is read or written during the walk, so the client's reduced room should be the same each time. I state that condition in the helper's comment, since a later caller with a busy pipe would get confusing failures.

Many sizes are tried in one loop, so a failure has to say where it happened. The helper traces both the state's description and the size. The byte check stops at the first altered byte, as one overrun would otherwise print a long list. The existing expectations all stay, including the one for two records, and the only new headers are `<algorithm>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -198,6 +200,39 @@
 
 using TiedPipe = PipeDirTest;
 
+// What an array of records is filled with before a query. No status has this value, whereas
+// NPSS_EOI is 0: in a cleared array an end mark that was never written would seem to be there.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Queries the state of `sem` with every buffer size from no byte to one more than its `needed`
+// records take, the end mark counted among them. The pipes tied to it must stay as they are
+// meanwhile, so that each query has the same records to give.
+void ExpectQueryKeepsToItsBuffer(const char* what, HSEM sem, size_t needed) {
+  SCOPED_TRACE(what);
+  PIPESEMSTATE full[8];
+  ASSERT_LT(needed, std::size(full));
+  std::memset(full, kUnwritten, sizeof full);
+  ASSERT_EQ(DosQueryNPipeSemState(sem, full, sizeof full), NO_ERROR);
+  for (size_t i = 0; i < needed; ++i)
+    EXPECT_EQ(full[i].fStatus == NPSS_EOI, i == needed - 1) << "one end mark, last; record " << i;
+
+  const size_t enough = needed * sizeof(PIPESEMSTATE);
+  for (size_t size = 0; size <= enough + 1; ++size) {
+    SCOPED_TRACE(size);
+    PIPESEMSTATE part[8];
+    std::memset(part, kUnwritten, sizeof part);
+    EXPECT_EQ(DosQueryNPipeSemState(sem, part, static_cast<ULONG>(size)),
+              size < enough ? ERROR_BUFFER_OVERFLOW : NO_ERROR);
+    // Both arrays began with the same bytes, so a field that the layer leaves alone is equal too.
+    const size_t whole = std::min(size / sizeof(PIPESEMSTATE), needed);
+    EXPECT_EQ(std::memcmp(part, full, whole * sizeof(PIPESEMSTATE)), 0)
+        << "the " << whole << " records that fit are filled in";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(part);
+    for (size_t i = size; i < sizeof part; ++i)
+      ASSERT_EQ(bytes[i], kUnwritten) << "written past the buffer, at byte " << i;
+  }
+}
+
 TEST_F(TiedPipe, SetCodes) {
   Sem sem;
   HPIPE server = NULLHANDLE;
@@ -349,11 +384,15 @@
 
 TEST_F(TiedPipe, QueryStateCodesAndRecords) {
   Sem sem;
-  PIPESEMSTATE records[8] = {};
+  PIPESEMSTATE records[8];
+  // Not cleared, so that an end mark found below is one that the call wrote.
+  std::memset(records, kUnwritten, sizeof records);
   EXPECT_EQ(DosQueryNPipeSemState(sem.get(), nullptr, sizeof records), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosQueryNPipeSemState(0xBEEF, records, sizeof records), ERROR_SEM_NOT_FOUND);
   ASSERT_EQ(DosQueryNPipeSemState(sem.get(), records, sizeof records), NO_ERROR);
   EXPECT_EQ(records[0].fStatus, NPSS_EOI) << "nothing tied";
+  // The end mark needs room like any other record, even when it is the only one.
+  ExpectQueryKeepsToItsBuffer("nothing tied", sem.get(), 1);
 
   HPIPE server = NULLHANDLE;
   ASSERT_EQ(Create(&server), NO_ERROR);
@@ -388,6 +427,9 @@
   // Room for two records where four are needed is an error, not a shortened list.
   EXPECT_EQ(DosQueryNPipeSemState(sem.get(), records, 2 * sizeof(PIPESEMSTATE)),
             ERROR_BUFFER_OVERFLOW);
+  // Nor is room for three enough, though only the end mark is then left out. What does fit is
+  // filled in all the same.
+  ExpectQueryKeepsToItsBuffer("both ends, bytes unread", sem.get(), 4);
 
   std::string got;
   ASSERT_EQ(Read(server, &got), NO_ERROR);
@@ -397,6 +439,8 @@
   EXPECT_EQ(records[0].fStatus, NPSS_WSPACE);
   EXPECT_EQ(records[1].fStatus, NPSS_WSPACE);
   EXPECT_EQ(records[1].usAvail, 4096) << "all read";
+  // One record fewer than before, so the end mark has moved up and a smaller buffer will do.
+  ExpectQueryKeepsToItsBuffer("both ends, all read", sem.get(), 3);
   DosClose(server);
   ASSERT_EQ(DosQueryNPipeSemState(sem.get(), records, sizeof records), NO_ERROR);
   // Closing the server removed its tie and its records, so the client is now first, marked as
